After a failed accept, the listener always waits 100 ms and tries again. While descriptors stay short, that means about ten attempts and ten warnings per second. Yet when one of its own connections finishes and frees a descriptor, waiting clients still sit out the rest of the pause. The retry also fires if the listener has been closed in the meantime. Pauses should start at 100 ms and lengthen while accepts keep failing, up to one second. They should return to 100 ms after a successful accept, end early when a connection finishes, and leave a closed listener alone.

Recovery from a failed accept is all in onAcceptError: it logs a warning, calls pauseAccepting, and starts a 100 ms QTimer::singleShot whose slot is resumeAccepting. The comment there gives the purpose, which is to keep a failing accept, for instance one that is out of descriptors, from being retried in a busy loop. That purpose is met, but the pause takes no account of how long the shortage has lasted, of whether a descriptor has just come free, or of whether the listener is still listening.

The first consequence is repetition. If descriptors stay short for five seconds and a client is waiting in the backlog, accept fails roughly every 100 ms, so there are about fifty attempts and fifty warnings that all say the same thing. The first few are useful, but the rest are work done while the process is already short of resources.

The second consequence is the opposite one. When a connection finishes, its finished handler decrements m_open or m_refusing, gives back the address where one was counted, and schedules deletion. RVServiceHttpConnection emits finished() once its socket is gone, so that is exactly when a descriptor is likely to be available again. Nothing tells the accept side, so the client in the backlog waits for the timer. At 100 ms that is a small loss, but it would become a real one if I only made the pauses longer. The two changes therefore belong together: longer pauses are acceptable because a finishing connection cuts them short.

The third consequence concerns close(). The single shot is tied to the lifetime of the listener, not to its listening state. If the owner closes the listener within the 100 ms, resumeAccepting still runs. As far as I know, Qt goes straight to the server's socket engine there, and close() has already discarded that engine, so the call is not safe. Checking isListening() before resuming removes that case.

All of this needs state that outlives one call: the length of the next pause, and whether a pause is in progress. Adding members to the class would mean changing its header for something that only this file cares about. A child QTimer already holds both facts, because its interval can be the length of the next pause and isActive() tells whether a pause is running. I create it in the constructor, make it single-shot, and find it by object name among the direct children. As it is created in the constructor, before any connection becomes a child, the lookup should find it near the front of the child list and should not have to walk past every open connection.

I want one function to end a pause, whether the timer fires or a connection finishes first. endAcceptPause stops the timer and then checks whether the server is listening. If it is, the function doubles the interval up to the bound and resumes accepting. If it is not, the function puts the interval back to its first value and does nothing else, so a later listen() starts afresh. The doubling has to happen here and not right after start(), because calling setInterval on a running QTimer restarts it with the new interval, which would stretch the current pause instead of the next one.

A successful accept is the evidence that the shortage is over, so incomingConnection resets the interval before it does anything else. It belongs ahead of the cap check because a connection that is about to be refused was still accepted, and the cap has nothing to do with accept failing. The same step stops the timer. Normally the timer is idle at that point, but if the listener was closed and opened again during a pause, an old timer could still be running, and it has no further use once an accept has succeeded.

For the five-second shortage, with a client waiting throughout and no connection finishing, the pauses become 100, 200, 400, 800 and then 1000 ms. Attempts fall at about 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms, which makes eight attempts and eight warnings where there are about fifty today. For a shorter case, suppose accept fails and a connection finishes 30 ms later. Today the backlog waits for the remaining 70 ms, whereas with this change accepting resumes at once. If the next accept succeeds, the interval returns to 100 ms.

The early resume must not turn into the busy loop that the pause prevents. It acts only while the timer is active, and each finishing connection can end at most one pause, so the number of extra attempts is bounded by the number of connections that really end. If something else takes the freed descriptor first, accept fails again and the next pause is longer. Refused connections hold descriptors too, so their finished handler needs the same call as the one for ordinary connections.

There is a cost. A descriptor released elsewhere in the process, say by the database, gives the listener no signal, so a client may then wait up to one second where today it waits up to 100 ms. I consider that acceptable after a run of failures, and it is why I keep the bound at one second. The first pause stays at 100 ms, so an isolated failure after a successful accept is handled with the same delay as now. The warning text also stays as it is; only its frequency during a long shortage changes.

A test can emit acceptError on a listening server, since that is a public signal, and so needs no real descriptor shortage. It should pin down that a client connecting during the pause is served afterwards, that repeated failures without an accept lengthen the pause but not past one second, and that an accepted connection brings it back to 100 ms. Two further cases matter: finishing an open connection during a long pause should let a waiting client in well before the timer would, and closing the listener during a pause should let the event loop run past the deadline without harm.

@@ -21,6 +21,10 @@
 constexpr int reservedDescriptors = 64;
 // Refusals in flight at once; beyond them a connection is closed without a word.
 constexpr int maxRefusing = 64;
+// The pause after a failed accept: the first one, and the bound it doubles up to while accepts
+// keep failing.
+constexpr int firstAcceptPauseMs = 100;
+constexpr int maxAcceptPauseMs = 1'000;
 
 // Lowers the wanted cap to the soft descriptor limit less the reserve, kept between 1 and wanted:
 // a limit of 1024 with 2000 wanted gives 960, a limit of 50 gives 1. An infinite limit, a failed
@@ -37,6 +41,57 @@
 #endif
     return wanted;
 }
+
+QString acceptRetryName()
+{
+    return u"acceptRetry"_s;
+}
+
+// The child timer that ends the server's accept pauses. It runs only while a pause lasts; between
+// pauses its interval is the length of the next one.
+QTimer *acceptRetry(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Accepts again, and makes the next pause longer in case that fails too. A server closed during
+// the pause is left alone and starts over with the first pause.
+void endAcceptPause(QTcpServer *server)
+{
+    QTimer *retry = acceptRetry(server);
+    retry->stop();
+    if (!server->isListening()) {
+        retry->setInterval(firstAcceptPauseMs);
+        return;
+    }
+    // Only now that the timer is stopped: a new interval would restart a running one.
+    retry->setInterval(std::min(2 * retry->interval(), maxAcceptPauseMs));
+    server->resumeAccepting();
+}
+
+void addAcceptRetry(QTcpServer *server)
+{
+    auto *retry = new QTimer(server);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstAcceptPauseMs);
+    QObject::connect(retry, &QTimer::timeout, server, [server] { endAcceptPause(server); });
+}
+
+// An accept succeeded: the next failure is the first of its row again.
+void resetAcceptPause(QTcpServer *server)
+{
+    QTimer *retry = acceptRetry(server);
+    retry->stop();
+    retry->setInterval(firstAcceptPauseMs);
+}
+
+// A connection gave its descriptor back: a pause in progress need not last any longer.
+void cutAcceptPause(QTcpServer *server)
+{
+    if (acceptRetry(server)->isActive())
+        endAcceptPause(server);
+}
 } // namespace
 
 // The cap is fixed here once, so raising the descriptor limit later does not lift it; a configured
@@ -48,6 +103,7 @@
       m_bodyBudget(std::make_shared<RVServiceHttpBodyBudget>(limits.maxBodyBytesInProgress)),
       m_cap(descriptorCap(std::max(1, limits.maxConnections))), m_addressBound(limits)
 {
+    addAcceptRetry(this);
     connect(this, &QTcpServer::acceptError, this, &RVServiceHttpListener::onAcceptError);
 }
 
@@ -60,6 +116,8 @@
 
 void RVServiceHttpListener::incomingConnection(qintptr descriptor)
 {
+    // Even a connection refused below was accepted, so the descriptors are not short any more.
+    resetAcceptPause(this);
     // The total cap is checked before the per-address bound, so a connection refused here takes no
     // address slot.
     if (m_open >= m_cap) {
@@ -81,6 +139,7 @@
     connect(connection, &RVServiceHttpConnection::finished, this, [this, connection, peer] {
         --m_open;
         m_addressBound.give(peer);
+        cutAcceptPause(this);
         // Deferred deletion, because finished() is emitted from inside the connection itself.
         connection->deleteLater();
     });
@@ -103,6 +162,7 @@
     ++m_refusing;
     connect(connection, &RVServiceHttpConnection::finished, this, [this, connection] {
         --m_refusing;
+        cutAcceptPause(this);
         connection->deleteLater();
     });
     connection->refuseAtOnce(503, "too many connections, try again shortly\n");
@@ -111,8 +171,8 @@
 void RVServiceHttpListener::onAcceptError(QAbstractSocket::SocketError error)
 {
     qCWarning(lcService).noquote() << u"accept failed (%1): %2"_s.arg(error).arg(errorString());
-    // Pausing for 100 ms keeps a failing accept, such as one out of descriptors, from being
-    // retried in a busy loop.
+    // Pausing keeps a failing accept, such as one out of descriptors, from being retried in a
+    // busy loop. The pause ends with the timer, or sooner when a connection held here finishes.
     pauseAccepting();
-    QTimer::singleShot(100, this, &RVServiceHttpListener::resumeAccepting);
+    acceptRetry(this)->start();
 }
